Trouble with the watch's own outputs is easy to miss today. On a terminal, a message about a history file, metrics file or alarm program that failed is wiped by the next redraw of the live table. The history and metrics messages come once per run, so a later failure after a recovery passes in silence, and CSV rows that cannot be written are never mentioned at all. Keep recent messages visible with the live table, report a failing CSV file, say when the history or metrics file works again, and state at the end how many history records and CSV rows are missing.

The live table is drawn by Redraw, which sends `\x1b[H\x1b[2J` and then the text from LiveTable. That sequence clears the whole screen. Anything that went to std::cerr since the last redraw shares that screen when both streams are the same terminal, so it disappears. The messages this affects are the ones a person most needs: the history file cannot be written, the metrics file cannot be written, or the alarm program did not start or failed.

The one-shot flags make this worse. History prints its message only while historyFailed_ is false, and Metrics does the same with metricsFailed_. Neither method sets its flag back to false after a good write. In live mode the single message is therefore wiped, and the flag then keeps any further message away.

The CSV output has a different gap. Cycle streams the row and flushes it, but it does not look at the stream afterwards. Once a flush fails, the ofstream keeps its error state, so later insertions do nothing. The file stops growing and the user is told nothing.

The smallest answer would be to stop clearing the screen, or to hold redraws back for a while after a message. Both damage the table, and the second only delays the loss. I prefer to keep the messages and draw them again beneath the table, because the redraw is the place where they get lost.

LiveState has no field for such text, and it belongs to a header that other code probably uses. I therefore leave it alone and append the lines to the string that LiveTable returns. I do not want to rely on that string ending in a newline, so Redraw adds one when it is missing, and then a blank line before the notices. With no notices the bytes written are the same as now.

A small class, Notices, takes each message. It always writes `kitctl: ` and the text to std::cerr, so a redirected error stream still receives every message as it happens. Only in live mode does it also keep the message, with a wall-clock time. The wall clock is right here because the time is a stamp for people and no duration is measured with it.

The screen is small, so the list is limited to kShownNotices, which is 5. An alarm program with a wrong path fails again at each alarm event and would fill that list alone. An identical text is therefore merged into one entry with a count and moved to the newest position. When a sixth different text arrives, the oldest entry goes and a line tells how many older ones are not shown. A failure that still persists can be pushed out this way. I accept that, because the closing count covers the two files that lose data for good.

The boolean flags give way to OutputHealth, one object per file. It reports the first failed write of a run of failures, counts the rest silently, and reports the first good write after them. A file that keeps failing still produces one failure message during the watch, with the same wording as today for the history and metrics files. A file that alternates between failing and working will produce more lines than before, which is correct, since each change of state is news.

Take a history file `watch.jsonl` on a disk that fills up, with 40 failing records, then good ones, then 2 failing ones. Under the present lines the first failure prints `kitctl: writing the history file watch.jsonl failed`, and nothing else is ever said. Under the new lines the same message comes first, then `kitctl: the history file watch.jsonl is written again; failed writes: 40`, then the failure message a second time. If the watch ends there and the stop record fails too, the last line is `kitctl: records missing in watch.jsonl: 43`.

For a CSV file `line.csv` whose flush fails on the tenth of twelve rows, the present code says nothing. The new code prints `kitctl: writing the CSV file line.csv failed; it gets no more rows` at the tenth row and `kitctl: rows missing in line.csv: 3` at the end. I considered reopening the file so that rows could resume. A partly written row would then need mending, and opening a pipe again can block, so I keep the present behaviour and state it honestly. The row that failed first may still sit in the stream's buffer and reach the file on closing, so the count can be one too high.

The closing lines come from TellLosses, which runs right after the stop record has been handed to History, so that a stop record that fails is counted as well. The metrics file is not part of it. The file is rewritten as a whole with every update, so a missed write leaves no hole once a later one succeeds. Nothing is printed when nothing was lost.

In Monitor, two places write a failure to std::cerr where the live table can later wipe the text: the handler that runs the alarm program and the loop over the failures that Reap returns. Both now go through out.Notice. The prefix and the text stay as they are, so the error stream reads the same there. A failure found by Reap appears below the table at once and moves into the notice list at the next redraw.

Both the `monitor` subcommand and the demo call Monitor, and its signature and exit codes are not touched. Standard output changes only in live mode, when there is at least one notice. JSON records and the plain tables stay free of notices, because those modes keep none and the messages go to the error stream alone.

A test should pin down the state changes first: several failed history writes give one failure message, a good write gives the recovery message with the right count, and another failure is reported again. A second case should use a CSV target that opens but refuses writes, and expect one failure message and the closing row count. For the live table, a test needs a pseudo-terminal: after a failed alarm program, the next screen should hold the text under `Notices:`, and a repeat should show `(2 times)` instead of a second line. A run without trouble should show neither heading nor closing lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -32,6 +33,7 @@
 constexpr int kFirstRetryMs = 1000;     // pause before the first new start after an end
 constexpr int kLongestRetryMs = 30000;  // the pause doubles up to this
 constexpr int kInterruptStopMs = 900;   // Ctrl-C: longest wait for the session's end
+constexpr int kShownNotices = 5;        // how many notices stand beneath the live table
 
 std::string ModemAddress(const MonitorRequest& request) {
     if (!request.address.empty()) return request.address;
@@ -69,6 +71,83 @@
     return in;
 }
 
+// Troubles of the watch itself: a file that cannot be written, an alarm program that failed.
+// Each goes to the error stream as it comes. The live table clears the screen whenever it is
+// drawn, so for it the newest ones are kept as well and drawn again beneath the table.
+class Notices {
+  public:
+    explicit Notices(bool keep) : keep_(keep) {}
+
+    void Add(const std::string& text) {
+        std::cerr << "kitctl: " << text << "\n";
+        if (!keep_) return;
+        // The same trouble again is one notice with a count, so it pushes no other one out.
+        Notice notice;
+        const auto known = std::find_if(kept_.begin(), kept_.end(),
+                                        [&](const Notice& one) { return one.text == text; });
+        if (known != kept_.end()) {
+            notice = *known;
+            kept_.erase(known);
+        }
+        notice.text = text;
+        notice.time = watch::NowMs();
+        ++notice.count;
+        kept_.push_back(notice);
+        if (static_cast<int>(kept_.size()) > kShownNotices) {
+            kept_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // The kept notices, newest last, one per line under a heading; empty when there is none.
+    std::string Lines() const {
+        if (kept_.empty()) return "";
+        std::string lines = "Notices:\n";
+        if (dropped_ > 0) lines += "  (" + std::to_string(dropped_) + " older not shown)\n";
+        for (const Notice& notice : kept_) {
+            lines += "  " + watch::IsoTime(notice.time).substr(0, 19) + "Z  " + notice.text;
+            if (notice.count > 1) lines += " (" + std::to_string(notice.count) + " times)";
+            lines += "\n";
+        }
+        return lines;
+    }
+
+  private:
+    struct Notice {
+        std::string text;
+        watch::TimeMs time = 0;  // wall clock, when it came last
+        std::uint64_t count = 0;
+    };
+    bool keep_;
+    std::deque<Notice> kept_;
+    std::uint64_t dropped_ = 0;
+};
+
+// One output file's state: a notice when its writes begin to fail and one when they succeed
+// again, none in between; and the number of writes that failed since the watch began.
+class OutputHealth {
+  public:
+    explicit OutputHealth(Notices* notices) : notices_(notices) {}
+
+    // After every write: `failure` is the notice of a failure, `output` names the file.
+    void Note(bool written, const std::string& failure, const std::string& output) {
+        if (!written) {
+            if (failing_ == 0) notices_->Add(failure);
+            ++failing_;
+            ++lost_;
+        } else if (failing_ > 0) {
+            notices_->Add(output + " is written again; failed writes: " + std::to_string(failing_));
+            failing_ = 0;
+        }
+    }
+    std::uint64_t lost() const { return lost_; }
+
+  private:
+    Notices* notices_;
+    std::uint64_t failing_ = 0;  // failed writes since the last good one
+    std::uint64_t lost_ = 0;
+};
+
 // Everything the watch writes to, so that one call hands an event or a cycle to all of them.
 class WatchOutputs {
   public:
@@ -107,10 +186,26 @@
         return kExitOk;
     }
 
+    // A trouble met while the watch runs, told on the error stream and beneath the live table.
+    void Notice(const std::string& text) { notices_.Add(text); }
+
     void History(const nlohmann::ordered_json& record) {
-        if (history_.isOpen() && !history_.Append(record) && !historyFailed_) {
-            historyFailed_ = true;
-            std::cerr << "kitctl: writing the history file " << request_.historyPath << " failed\n";
+        if (!history_.isOpen()) return;
+        const bool written = history_.Append(record);
+        historyHealth_.Note(written, "writing the history file " + request_.historyPath + " failed",
+                            "the history file " + request_.historyPath);
+    }
+
+    // At the watch's end: what the files lack, however long ago the notice of it came. The
+    // metrics file is rewritten whole every time, so it has no gaps to tell of.
+    void TellLosses() {
+        if (historyHealth_.lost() > 0) {
+            notices_.Add("records missing in " + request_.historyPath + ": " +
+                         std::to_string(historyHealth_.lost()));
+        }
+        if (csvHealth_.lost() > 0) {
+            notices_.Add("rows missing in " + request_.csvPath + ": " +
+                         std::to_string(csvHealth_.lost()));
         }
     }
 
@@ -129,7 +224,14 @@
                const watch::CycleFigures& figures) {
         History(watch::CycleRecord(sample, figures));
         const std::string stamp = watch::IsoTime(sample.time).substr(0, 19) + "Z";
-        if (csv_.is_open()) csv_ << StatusCsvRow(status, stamp) << "\n" << std::flush;
+        if (csv_.is_open()) {
+            csv_ << StatusCsvRow(status, stamp) << "\n" << std::flush;
+            // A stream that failed stays failed: the rows after it are lost too, and counted.
+            csvHealth_.Note(!csv_.fail(),
+                            "writing the CSV file " + request_.csvPath +
+                                " failed; it gets no more rows",
+                            "the CSV file " + request_.csvPath);
+        }
         live_state_.haveCycle = true;
         live_state_.status = status;
         live_state_.sample = sample;
@@ -143,12 +245,10 @@
 
     void Metrics(const watch::LineMetrics& metrics) {
         if (server_) server_->Update(metrics);
+        if (request_.metricsFile.empty()) return;
         std::string error;
-        if (!request_.metricsFile.empty() &&
-            !watch::WriteMetricsFile(request_.metricsFile, metrics, &error) && !metricsFailed_) {
-            metricsFailed_ = true;
-            std::cerr << "kitctl: " << error << "\n";
-        }
+        const bool written = watch::WriteMetricsFile(request_.metricsFile, metrics, &error);
+        metricsHealth_.Note(written, error, "the metrics file " + request_.metricsFile);
     }
 
     // The live table, drawn again from the top of the screen; `steady` is the steady clock.
@@ -160,7 +260,13 @@
         live_state_.now = steady;
         live_state_.retryText = retry;
         live_state_.raisedAlarms = raisedAlarms;
-        std::cout << "\x1b[H\x1b[2J" << watch::LiveTable(live_state_) << std::flush;
+        std::string screen = watch::LiveTable(live_state_);
+        const std::string notices = notices_.Lines();
+        if (!notices.empty()) {
+            if (!screen.empty() && screen.back() != '\n') screen += "\n";
+            screen += "\n" + notices;
+        }
+        std::cout << "\x1b[H\x1b[2J" << screen << std::flush;
     }
 
   private:
@@ -168,8 +274,10 @@
     bool live_;
     std::ofstream csv_;
     watch::HistoryFile history_;
-    bool historyFailed_ = false;
-    bool metricsFailed_ = false;
+    Notices notices_{live_};  // before the states below, which add to it
+    OutputHealth csvHealth_{&notices_};
+    OutputHealth historyHealth_{&notices_};
+    OutputHealth metricsHealth_{&notices_};
     std::unique_ptr<watch::MetricsServer> server_;
     watch::LiveState live_state_;
 };
@@ -231,7 +339,7 @@
             out.Event(event);
             if ((event.kind == watch::kAlarmRaised || event.kind == watch::kAlarmCleared) &&
                 !program.empty() && !program.Run(event, &error)) {
-                std::cerr << "kitctl: " << error << "\n";
+                out.Notice(error);
             }
         }
         events.clear();
@@ -355,11 +463,12 @@
             }
         }
         program.Reap(&failures);
-        for (const std::string& failure : failures) std::cerr << "kitctl: " << failure << "\n";
+        for (const std::string& failure : failures) out.Notice(failure);
         failures.clear();
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
     out.History(watch::StopRecord(watch::NowMs(), stopReason));
+    out.TellLosses();
     program.Finish(exitCode == kExitInterrupted ? 0 : 5000);
 
     // The session ends on a thread of its own, so that Ctrl-C is answered within a second even
